The saved-configuration test answers every file question with a file, so the user cancelling the question is never tried. Extend it so that a cancelled open is checked too: no message box appears and the range value typed in the window stays.

The chooser in this test pushes each request onto `asked` and then returns `file` unconditionally. `FileChooser` returns an optional path, and an empty result is how it reports that the user cancelled. That half of its contract is never exercised here. If a cancelled open showed a message box or changed the form, this test would still pass.

I add the case to this run rather than writing a separate test, because the window is already connected and `RangeFull` already holds a typed 500 after the refused open. The chooser is installed before the dialog runs, which is when `SetFileChooser` is meant to be called, so I keep a single chooser and let it read a local flag, `cancel`. The step that checks the refused open sets the flag and posts `kSysCmdOpenConfiguration` again. Escape then moves to a step of its own, after the cancelled question.

The new step has to know that the question was really asked, otherwise it could check the field too early and prove nothing. It therefore waits until `asked` holds 4 requests. It looks for a message box first. An unexpected box is recorded as a failure with its text and then dismissed, so the dialog can go on to close. I expect the open command simply to return when no file comes back, which is probably how the program treats a cancelled common dialog.

At present the three questions all get `file`, and `asked.size()` ends at 3. With the fourth question the chooser returns `std::nullopt`, `rangeFull()` must still give `500`, and the size ends at 4. The size assertion and its comment have to follow, and so does the comment saying that the chooser always answers with the same file. I also check that the fourth request has `save` false, which pins it as an open question.

@@ -181,10 +181,12 @@
 
     CMyDlgWindow window(Table(), SimulatedLine(), discovery::FindSimulatedBridgePort, false, Icon(), Icon());
     std::vector<FileRequest> asked;
-    // The chooser records each request and always answers with the same file, so the save and both
-    // opens use it.
+    bool cancel = false;
+    // The chooser records each request and answers with the same file, so the save and the first
+    // two opens use it. Once cancel is set it answers as a user who cancels the question.
     window.SetFileChooser([&](HWND, const FileRequest& request) -> std::optional<std::filesystem::path> {
         asked.push_back(request);
+        if (cancel) return std::nullopt;
         return file;
     });
     StepDriver d;
@@ -246,6 +248,19 @@
             if (OpenBox()) return false;
             // A refused open must leave the 500 typed before it.
             EXPECT_EQ(rangeFull(), L"500");
+            cancel = true;
+            PostMessageW(dlg(), WM_SYSCOMMAND, kSysCmdOpenConfiguration, 0);
+            return true;
+        },
+        [&] {
+            if (HWND box = OpenBox()) {
+                ADD_FAILURE() << BoxText(box);
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                return false;
+            }
+            if (asked.size() < 4) return false;
+            // A cancelled open shows no box and leaves the 500 too.
+            EXPECT_EQ(rangeFull(), L"500");
             PostMessageW(dlg(), WM_COMMAND, IDCANCEL, 0);
             return true;
         },
@@ -258,8 +273,10 @@
     EXPECT_EQ(saveItem, L"Save Configuration...\tCtrl+S");
     EXPECT_NE(refusal.find(file.wstring()), std::wstring::npos) << Narrow(refusal);
     EXPECT_NE(refusal.find(L"truncated"), std::wstring::npos) << Narrow(refusal);
-    // Save, then the two opens; the folder chosen is kept for the next question.
-    ASSERT_EQ(asked.size(), 3u);
+    // Save, then the three opens, the last one cancelled; the folder chosen is kept for the next
+    // question.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(asked[3].save);
     EXPECT_TRUE(asked[0].save);
     EXPECT_FALSE(asked[1].save);
     // The second request carries the folder of the file chosen when saving.
